The idle road tests say little about hosts whose context gives no run loop, where the editor's window has to drive the idle timer. The result of attaching a window's run loop is ignored, and the held-note start is tried only with the context's loop. Please cover the window's road as well: what attaching reports, the 20 ms interval, a window that opens again, a window whose loop refuses the timer, a later context that brings its own loop, and the held-note start in REAPER and elsewhere. Plug-in behaviour must stay as it is.

The idle timer can get its run loop from two places. Either the host context answers the run-loop query, or the context gives none and the editor's window lends its loop through AttachIdleRunLoop. The tests here lean heavily on the first source. The second one matters just as much to a user, because on such a host the REAPER poller probably runs only while a window is open.

The existing window test calls AttachIdleRunLoop twice and drops the result both times. The declaration promises true when the call started the timer on that loop, so there is a contract that nothing here checks. In the first call the context already has a loop, and the test only looks at window.timers being empty. In the second call the context has none, and it looks at window.timers having one entry, at the one reference held on the window's loop and at a tick reaching REAPER, but not at the result.

I wrap both calls in expectations. For the first call the new line expects false and window.timers stays empty. For the second call it expects true, followed by the one registered timer. If AttachIdleRunLoop returned the wrong value while still registering correctly, the present lines would pass and the new ones would fail. That is the difference I want from them.

The same place is the natural home for the interval. The window's timer is counted today, but the milliseconds it was registered with are not compared with anything there. The plug-in documents OnIdle as running every 20 ms while a host run loop drives the timer, and that makes no distinction between the loops. So I expect 20 from window.timers[0].milliseconds, directly after the assertion that guarantees the entry exists.

Several tests now need a plug-in whose context offers no run loop. The present code does this in two statements, clearing host.runLoop and then calling initialize(host). I give the fixture a small helper, initializeWithoutRunLoop, which does exactly that, and the existing window test uses it too. This keeps the precondition readable by name in every test that relies on it.

The first new case is a window that closes and opens again with a different run loop. After the first loop is detached, attaching the second has to report true, leave nothing on the closed loop and put one timer on the new one. A tick of the new loop must then reach REAPER, which I see by a count of GetProjectStateChangeCount above 0. The calls are forgotten just before that tick, so an earlier call cannot satisfy the check.

That test ends by terminating while the second window is still attached, and it expects the timer and the loop's reference to be gone. I infer this from the plug-in having a single idle timer that terminate already takes off a context's loop; the terminate code itself is still worth a look. It is also a matter of safety for the test: the loops are locals, and the plug-in session belongs to the fixture and outlives them.

The second case is a window whose loop refuses the timer. TestRunLoop already has refusesTimers for this, and registerTimer then stores nothing. Attaching must report false and keep no reference to the refusing loop. I also detach it, since a window closes whether or not it got the timer, and detaching a loop that does not drive the timer is documented to change nothing. The reference count is unsigned, so one release too many would show as a huge number instead of 0. After that, a second window must still be able to take the timer.

The third case is a context that arrives later and does have a loop. Hosts initialise this object twice, and the second context replaces the first. If the first had no loop and a window has been driving the timer, the new context's loop has to take over, because a window's loop is only for contexts that give none. I use a separate host object named Other here instead of changing host.runLoop, so that the case does not depend on how a repeated initialize with the same context is treated.

In that case I also let the window close afterwards. Detaching its loop must leave the one timer on the context's loop, and attaching it again must report false. This is the order in which a mistake would hurt in practice: if closing the editor stopped the context's timer, the timeline would quietly go stale for the rest of the session.

The held-note test is where the whole road comes together, and it sets context.runLoop to ticks for every case. I add the loop's source to its table, which gives four rows. REAPER with the context's loop expects velocity 50, and REAPER with the window's loop also expects 50. Some other host expects 100 with either loop. Under the present lines only the two context rows exist, so a poller that worked through the context but not through a window would go unnoticed here.

To set up either source, a free function, initializeWithLoop, takes the plug-in, the host, the loop and the source. For the context source, it hands the loop to the host before initialize. For the window source, it clears host.runLoop, initialises and then attaches the loop. In both cases it asserts that exactly one timer is registered, so the later ticks.tick() really fires something. Without that assertion, the rows expecting 100 could pass with a loop that drives nothing.

I considered a second held-note test just for windows, but it would repeat the track, the engine's project and the block for the sake of one different setup step. A column in the table keeps the expected velocities side by side. The failure text has to change with it, since the host's name alone no longer identifies a row, so shown now also says which run loop was used. The setup is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

I leave out a row where no loop drives the timer at all. It would probably give 100 in REAPER, but that depends on whether anything besides the idle tick polls the track, and I would have to check that first. The description at the top of the tests also speaks only of the host's run loop, so I widen it to include the editor's window. No existing expectation is dropped or loosened, and the plug-in itself needs no change.

@@ -1,5 +1,5 @@
-// The idle road inside one plug-in: the host context from initialize, the idle timer on the host's run
-// loop, the REAPER poller and the engine's held-note start.
+// The idle road inside one plug-in: the host context from initialize, the idle timer on the run loop of
+// the host or of the editor's window, the REAPER poller and the engine's held-note start.
 #include "tests/plugin/ClatterpineProbe.h"
 #include "tests/plugin/FakeReaperHost.h"
 #include "tests/plugin/PluginSession.h"
@@ -20,12 +20,31 @@
     return static_cast<IHostApplication*>(&host);
 }
 
+// Who gives the run loop of the idle timer: the host context, or a window where the context gives none.
+enum class LoopFrom { Context, Window };
+
+// Initialises the plug-in so that `loop`, from that source, drives its idle timer.
+void initializeWithLoop(Clatterpine& plugin, FakeReaperHost& host, TestRunLoop& loop, LoopFrom from)
+{
+    host.runLoop = from == LoopFrom::Context ? &loop : nullptr;
+    ASSERT_EQ(kResultOk, plugin.initialize(contextOf(host)));
+    if (from == LoopFrom::Window) {
+        ASSERT_TRUE(plugin.AttachIdleRunLoop(&loop));
+    }
+    ASSERT_EQ(1u, loop.timers.size());
+}
+
 class IdleRoadTest : public ::testing::Test {
 protected:
     IdleRoadTest() { host.runLoop = &loop; }
 
     Clatterpine& plugin() { return session.plugin(); }
     void initialize(FakeReaperHost& with) { ASSERT_EQ(kResultOk, plugin().initialize(contextOf(with))); }
+    void initializeWithoutRunLoop()
+    {
+        host.runLoop = nullptr;
+        initialize(host);
+    }
 
     FakeReaper reaper;
     TestRunLoop loop;
@@ -119,17 +138,17 @@
 {
     TestRunLoop window;
     initialize(host);
-    plugin().AttachIdleRunLoop(&window);
+    EXPECT_FALSE(plugin().AttachIdleRunLoop(&window));
     EXPECT_TRUE(window.timers.empty());
     plugin().DetachIdleRunLoop(&window);
     EXPECT_EQ(1u, loop.timers.size());
     plugin().terminate();
 
-    host.runLoop = nullptr;
-    initialize(host);
-    EXPECT_TRUE(loop.timers.empty());
-    plugin().AttachIdleRunLoop(&window);
+    initializeWithoutRunLoop();
+    EXPECT_TRUE(loop.timers.empty());
+    EXPECT_TRUE(plugin().AttachIdleRunLoop(&window));
     ASSERT_EQ(1u, window.timers.size());
+    EXPECT_EQ(20u, window.timers[0].milliseconds);
     EXPECT_EQ(1u, window.references);
     reaper.forgetCalls();
     window.tick();
@@ -142,6 +161,56 @@
     plugin().terminate();
 }
 
+TEST_F(IdleRoadTest, AWindowThatOpensAgainDrivesTheTimerFromItsNewRunLoop)
+{
+    TestRunLoop closed;
+    TestRunLoop reopened;
+    initializeWithoutRunLoop();
+    EXPECT_TRUE(plugin().AttachIdleRunLoop(&closed));
+    plugin().DetachIdleRunLoop(&closed);
+    EXPECT_TRUE(plugin().AttachIdleRunLoop(&reopened));
+    EXPECT_TRUE(closed.timers.empty());
+    EXPECT_EQ(1u, reopened.timers.size());
+    reaper.forgetCalls();
+    reopened.tick();
+    EXPECT_GT(reaper.calls("GetProjectStateChangeCount"), 0);
+    plugin().terminate(); // with the window still open
+    EXPECT_TRUE(reopened.timers.empty());
+    EXPECT_EQ(0u, reopened.references);
+}
+
+TEST_F(IdleRoadTest, AWindowsRunLoopThatRefusesTheTimerLeavesItToTheNextWindow)
+{
+    TestRunLoop refusing;
+    refusing.refusesTimers = true;
+    TestRunLoop window;
+    initializeWithoutRunLoop();
+    EXPECT_FALSE(plugin().AttachIdleRunLoop(&refusing));
+    EXPECT_EQ(0u, refusing.references);
+    plugin().DetachIdleRunLoop(&refusing); // its window closes all the same
+    EXPECT_EQ(0u, refusing.references);
+    EXPECT_TRUE(plugin().AttachIdleRunLoop(&window));
+    EXPECT_EQ(1u, window.timers.size());
+    plugin().terminate();
+}
+
+TEST_F(IdleRoadTest, ALaterContextsRunLoopTakesTheTimerFromTheWindow)
+{
+    TestRunLoop window;
+    FakeReaperHost other(reaper, u"Other");
+    other.runLoop = &loop;
+    initializeWithoutRunLoop();
+    EXPECT_TRUE(plugin().AttachIdleRunLoop(&window));
+    initialize(other);
+    EXPECT_TRUE(window.timers.empty());
+    EXPECT_EQ(0u, window.references);
+    EXPECT_EQ(1u, loop.timers.size());
+    plugin().DetachIdleRunLoop(&window); // the window closes, the timer stays
+    EXPECT_EQ(1u, loop.timers.size());
+    EXPECT_FALSE(plugin().AttachIdleRunLoop(&window));
+    plugin().terminate();
+}
+
 TEST_F(IdleRoadTest, AfterTerminateAnIdleTickTouchesNothing)
 {
     reaper.items = {midiItem(0.0, 4.0, {{60, 0.0, 1.0}})};
@@ -182,17 +251,21 @@
 {
     const struct {
         std::u16string host;
+        LoopFrom loopFrom;
         int velocity;
-    } cases[] = {{u"REAPER", 50}, {u"Some other host", 100}};
+    } cases[] = {{u"REAPER", LoopFrom::Context, 50},
+                 {u"REAPER", LoopFrom::Window, 50},
+                 {u"Some other host", LoopFrom::Context, 100},
+                 {u"Some other host", LoopFrom::Window, 100}};
     for (const auto& c : cases) {
-        const std::string shown(c.host.begin(), c.host.end());
+        const std::string shown = std::string(c.host.begin(), c.host.end()) +
+                                  (c.loopFrom == LoopFrom::Window ? ", window's run loop" : ", context's run loop");
         FakeReaper track;
         track.items = {midiItem(0.0, 8.0, {{60, 1.3, 8.0}})};
         TestRunLoop ticks;
         FakeReaperHost context(track, c.host);
-        context.runLoop = &ticks;
         PluginSession fresh;
-        ASSERT_EQ(kResultOk, fresh.plugin().initialize(contextOf(context)));
+        ASSERT_NO_FATAL_FAILURE(initializeWithLoop(fresh.plugin(), context, ticks, c.loopFrom)) << shown;
         ClatterpineProbe::engine(fresh.plugin()).publish(patternProject());
         ticks.tick();
 
